The refresh tests only use databases whose plain names would work unquoted, and the list of statements they expect from a logon is wrong for a name that contains a backquote. A regression in how such a name is quoted during a refresh would therefore go unnoticed here. Please cover a database with a backquote in its name: one created after the logon should show up with its table on F5, and a second F5 should keep it expanded and its table selected. Both refreshes should send what a logon sends. The database must not outlive the test.

The fixture creates two databases, `kv_refresh` and `kv_refresh_gone`, and neither name needs quoting to reach the server as a name. The quoting of `USE` is thus compared only for easy names. A backquote is the character that can break a quoted identifier, because inside backquotes it has to be doubled. If the refresh stopped doubling it, the server would refuse the `USE`, or the tables would not be read from that database, and these databases would not reveal it.

The helper that builds the expectation has the same blind spot. `statementsOfALogon` puts the text of each database node between two backquotes without looking inside it. For `kv_refresh` that gives `` USE `kv_refresh` ``, which is right. For a node called `` kv_refresh`quote `` it gives `` USE `kv_refresh`quote` ``, which is not a valid quoted identifier. The program's own statement builder is declared to double inner backquotes, so it sends `` USE `kv_refresh``quote` ``, and a comparison would fail although the program is right. The helper therefore has to be corrected before a test with such a name can compare statements.

I double the backquotes in the helper with `QString::replace`, on a local copy of the node's text. With that, `` kv_refresh`quote `` gives `` USE `kv_refresh``quote` ``, while `kv_refresh` still gives `` USE `kv_refresh` `` because there is nothing to replace. The program's `Statements::QuotedIdentifier` is within reach of the test and would be shorter, but then the expectation would come from the code under test: a fault in the quoting would appear on both sides and the comparison would still pass. One independent line of doubling is worth having here.

I create the new database inside the test and not in `SetUp`. That keeps the trees of the other tests as they are, and it gives the test a second useful fact: the database does not exist at logon, so its node can only come from the refresh. The test asserts first that the node is absent, then presses F5 and looks for table `t` under it. I create it with `TestDb::exec`, over a connection separate from the window's, so the case is that of somebody else changing the server while the tree is on the screen.

One F5 is not enough to check that state is kept, because the node has to exist before it can be expanded. So after the first refresh the test expands the database, makes `t` the current item, adds a table `u` on the server and presses F5 again. Finding `u` proves that the second refresh really read the database again. The expanded state and the selection are then checked on nodes looked up afresh by name, since pointers from before the refresh may no longer belong to the tree.

The general log is emptied right before each F5. Without that, the logon's statements would count towards the first comparison, and the first refresh's statements would count towards the second. The expectation is built after each refresh from the tree then on the screen, so the order in which the server lists its databases does not matter.

The account needs no further grant. The pattern `` `kv\_refresh%` `` ends in a wildcard that also matches a name continuing with a backquote, so the test account can see the new database and read its tables. The comment beside the grant speaks of two databases, so it has to mention the third as well.

Cleanup has to cover the new name in two places. `TearDown` drops the database, so that it does not outlive the test even when an assertion stops the test early. `SetUp` drops it too, for the same reason as the other two: a database left by an aborted run would make the `CREATE` fail. Both use `IF EXISTS`, so the tests that never create it are unaffected. The last check is that no message box appeared, since a refused statement during the refresh would be told in one.

@@ -19,6 +19,9 @@
 // earlier statements don't count.
 const char *const User = "kv_refresh";
 const char *const Password = "refresh-pw";
+// A database whose name must be quoted with care: in a statement its backquote is doubled. Only
+// the test that needs it creates it; SetUp and TearDown drop it.
+const char *const BackquoteDatabase = "kv_refresh`quote";
 
 class TreeRefresh : public WindowTest {
 protected:
@@ -29,10 +32,11 @@
     // fail.
     TestDb::exec(
         "DROP DATABASE IF EXISTS kv_refresh; DROP DATABASE IF EXISTS kv_refresh_gone;"
+        "DROP DATABASE IF EXISTS `kv_refresh``quote`;"
         "CREATE DATABASE kv_refresh; CREATE TABLE kv_refresh.a (n INT); CREATE TABLE kv_refresh.b (n INT);"
         "CREATE DATABASE kv_refresh_gone; CREATE TABLE kv_refresh_gone.t (n INT);");
     // The escaped underscore stands for itself and % for any ending, so the one pattern covers
-    // both kv_refresh and kv_refresh_gone.
+    // kv_refresh, kv_refresh_gone and BackquoteDatabase.
     makeUser(User, Password, "`kv\\_refresh%`.*");
     logStatements(true);
     logon("127.0.0.1", User, Password);
@@ -44,7 +48,9 @@
   void TearDown() override {
     WindowTest::TearDown();
     logStatements(false);
-    TestDb::exec("DROP DATABASE IF EXISTS kv_refresh; DROP DATABASE IF EXISTS kv_refresh_gone;");
+    TestDb::exec(
+        "DROP DATABASE IF EXISTS kv_refresh; DROP DATABASE IF EXISTS kv_refresh_gone;"
+        "DROP DATABASE IF EXISTS `kv_refresh``quote`;");
     dropUser(User);
   }
 
@@ -66,9 +72,13 @@
     // databases, USE `x`, show tables, USE `y`, show tables.
     QStringList sent = {"show databases"};
     QTreeWidgetItem *root = tree()->node(1);
-    for (int i = 0; root && i < root->childCount(); ++i)
-      sent << "USE `" + root->child(i)->text(0) + "`"
+    for (int i = 0; root && i < root->childCount(); ++i) {
+      // Doubled here rather than by the program's own quoting, which is what the tests check.
+      QString name = root->child(i)->text(0);
+      name.replace("`", "``");
+      sent << "USE `" + name + "`"
            << "show tables";
+    }
     return sent;
   }
 
@@ -98,6 +108,32 @@
   // the tree.
   EXPECT_EQ(tree()->currentItem(), tableNode("kv_refresh", "b"));
   EXPECT_TRUE(tableNode("kv_refresh", "b")->isSelected());
+  EXPECT_EQ(statementsReceived(), statementsOfALogon());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(TreeRefresh, F5ReadsAndKeepsADatabaseWithABackquoteInItsName) {
+  TestDb::exec("CREATE DATABASE `kv_refresh``quote`; CREATE TABLE `kv_refresh``quote`.t (n INT);");
+  ASSERT_EQ(databaseNode(BackquoteDatabase), nullptr) << "the tree is still the logon's";
+  TestDb::exec("TRUNCATE mysql.general_log;");
+
+  QTest::keyClick(tree(), Qt::Key_F5);
+
+  ASSERT_NE(tableNode(BackquoteDatabase, "t"), nullptr) << "the new database is read with its table";
+  EXPECT_EQ(statementsReceived(), statementsOfALogon());
+
+  // Once more, now that there is a node whose state can be kept.
+  databaseNode(BackquoteDatabase)->setExpanded(true);
+  tree()->setCurrentItem(tableNode(BackquoteDatabase, "t"));
+  TestDb::exec("CREATE TABLE `kv_refresh``quote`.u (n INT); TRUNCATE mysql.general_log;");
+
+  QTest::keyClick(tree(), Qt::Key_F5);
+
+  EXPECT_NE(tableNode(BackquoteDatabase, "u"), nullptr) << "its tables are read again";
+  ASSERT_NE(tableNode(BackquoteDatabase, "t"), nullptr);
+  EXPECT_TRUE(databaseNode(BackquoteDatabase)->isExpanded());
+  EXPECT_EQ(tree()->currentItem(), tableNode(BackquoteDatabase, "t"));
+  EXPECT_TRUE(tableNode(BackquoteDatabase, "t")->isSelected());
   EXPECT_EQ(statementsReceived(), statementsOfALogon());
   EXPECT_TRUE(messages.shown.empty());
 }
